Removing the temporary files that pipeline runs leave in a project is tested only at the end of a whole job, whose own process is already dead by then. Nothing checks the removal when no run has just ended, or when the ended run's pid still names a running process. A mistake there could delete the files of a live run or leave partial clips behind. Please cover both situations directly, with a live run's font cache folder and a run that dies between two removals. The existing checks should stay as strict as they are.

The tests that deal with leftover temporaries reach the removal through a job. One cancels a pipeline that ignores SIGTERM, and the other lets a pipeline kill itself in the middle of its work. Both then compare the names left in the project folder or in `media`. That is a good check of the whole path, but the removal always receives whatever pid the finished job had, and the test has no say in it.

The function behind this is `remove_partial_files`, which takes a project folder and the pid of the run that just ended. Its contract has three parts: the temporaries of the ended run go, those of runs no longer alive go, and those of another running process stay. It also accepts -1, meaning that no run has just ended. A job's end always has a pid to give, so a job-based test has no natural way to exercise -1.

The second gap is subtler. When a job has ended and its process is dead, its files qualify for removal twice: its pid is the ended one, and its pid is no longer alive. If the comparison with the ended pid were lost, the liveness check alone would still remove the files, and the job-based tests would probably still pass. Only an ended pid that still names a running process separates the two rules.

I therefore call `remove_partial_files` directly. The alternative is to bend a job into these states, for instance by arranging for its pid to be in use again when the runner cleans up. That depends on how the kernel hands out pids and would be fragile. A direct call lets me choose the pid argument, and two `sleep 600` children are enough to provide real live pids.

The new cases need the same kind of names as the existing ones, and those names are currently written by hand. The killed-pipeline test concatenates `0123456789ab.` with `live_pid` and a suffix in three places for its inputs, and again in the expected list. The names of the run that is long gone are spelled out whole. Copying that pattern into more tests would make a typing slip easy, and a slip in a name that should stay would go unnoticed.

So I put three small things near the top: `kGonePid` for the pid no process has, `temporary_name` for the naming form, and `put_files` to create one-byte files. `temporary_name("clip-03.mp4", 4321, ".part")` gives `clip-03.mp4.0123456789ab.4321.part`, which is exactly what the present concatenation gives when the live child has pid 4321. The live names in the existing test are therefore unchanged.

One detail does change there. The names of the gone run use the token `abcdefabcdef` today, while with the helper they carry `0123456789ab`. For example, `clip-04.mp4.abcdefabcdef.99999999.part` becomes `clip-04.mp4.0123456789ab.99999999.part`. Both tokens are twelve hexadecimal digits and the pid is the same, so the file still belongs to a run that is gone. It also makes the case slightly stricter, because the live and the gone names now differ in their pid and not in their token.

The cancel test uses an older-looking form without any token, `clip-02.mp4.99999999.part`, and its `.part.jpg` companion. I keep that form instead of passing it through `temporary_name`, because the token would change what the test covers. Only the number comes from `kGonePid`, and the loop gives way to `put_files`. The comment explaining why 99999999 is safe moves to the constant, where it serves every use.

For the direct cases I want a small fixture separate from `RunnerTest`, since no host, application state or library is needed. It creates a project with `job.json` and `notes.part`, and a `media` folder with `clip-01.mp4` and `transcript.json`. Those four files must survive every call. `notes.part` is worth having because it ends like a temporary but carries no pid, and the cancel test already expects it to stay.

`leave_temporaries` then gives one run a full set: a `job.json` write in the project folder and, in `media`, captions, a picture, a JSON write, a clip and a fontconfig cache folder with a file in it. The folder matters because the live run's files in the existing `kept` list are all plain files. Removing a live run's cache folder, or emptying it while leaving its name, would escape that list, so `expect_left` also looks inside the folder.

The first case passes -1. Suppose the live child has pid 4321. Before the call, `media` holds twelve names: two finished files, five entries of run 4321 and five of run 99999999. After it, seven names should remain, the finished files and those of 4321, while the project folder keeps its three ordinary names and the one `job.json` temporary of 4321. The present lines have no call that puts this input to the function.

The same case then kills the child, reaps it with `wait` and calls the removal again, still with -1. Now `media` should hold just its two finished files, and the project folder `job.json`, `media` and `notes.part`. This shows that keeping a live run's files is a matter of that moment and not a permanent exemption. Reaping first is necessary, because a process that is killed but not yet waited for still answers a signal check.

The second case starts two children and passes the pid of one as the ended run, with leftovers of both and of the gone run in place. Only the other child's set should remain. I also assert that `::kill(ended->pid(), 0)` returns 0 afterwards. Without that check the child could have died early, and the test would quietly fall back to proving the liveness rule again. If the removal ignored its pid argument, this is the case that fails.

`expect_left` compares complete sorted listings instead of testing single names, so both a file wrongly removed and a file wrongly kept show up in the failure. The children need no explicit cleanup in the second case, because a `ChildProcess` that is dropped while running stops its tree and reaps it. That also holds when an assertion leaves the test early. The program itself needs no change, as these expectations follow from what `remove_partial_files` already promises.

@@ -20,6 +20,20 @@
 using nlohmann::json;
 using testing::FakeHost;
 using testing::TempDir;
+
+// Above any pid the kernel gives: a run that made names with it is gone.
+constexpr pid_t kGonePid = 99999999;
+
+// The temporary name that the pipeline run with the pid `run` gives its write of `file`.
+std::string temporary_name(const std::string& file, pid_t run, const std::string& suffix) {
+  return file + ".0123456789ab." + std::to_string(run) + suffix;
+}
+
+// Makes a one-byte file at each of `names` in `folder`.
+void put_files(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    std::ofstream(folder / name) << "x";
+}
 
 TEST(JobEvents, LineTable) {
   StderrTail tail;
@@ -228,10 +242,9 @@
 TEST_F(RunnerTest, CancelKillsAfterTheGraceAndRemovesPartialFiles) {
   const auto project = dir / "projects" / "p1";
   std::filesystem::create_directories(project);
-  // 99999999 is above any pid the kernel gives: the run that made those names is gone.
-  for (const char* name :
-       {"clip-01.mp4", "notes.part", "clip-02.mp4.99999999.part", "clip-02.mp4.99999999.part.jpg"})
-    std::ofstream(project / name) << "x";
+  const std::string gone = std::to_string(kGonePid);
+  put_files(project, {"clip-01.mp4", "notes.part", "clip-02.mp4." + gone + ".part",
+                      "clip-02.mp4." + gone + ".part.jpg"});
   const auto started = dir / "started";
   // The pipeline names its temporaries after its own pid.
   run("trap '' TERM; printf '{\"type\":\"stage\",\"step\":\"render\"}\\n'; head -c 3000000 /dev/zero > '" +
@@ -262,17 +275,17 @@
   outside.write("precious/keep.txt", "precious");
   auto live = ChildProcess::spawn({{"sleep", "600"}});
   ASSERT_TRUE(live);
-  const std::string live_pid = std::to_string(live->pid());
+  const std::string live_write = temporary_name("job.json", live->pid(), ".tmp");
   const std::vector<std::string> kept = {"clip-01.mp4", "clip-01.jpg", "transcript.json",
-                                         "clip-03.mp4.0123456789ab." + live_pid + ".part",
-                                         "captions.0123456789ab." + live_pid + ".part.ass"};
-  for (const auto& name : kept)
-    std::ofstream(media / name) << "x";
+                                         temporary_name("clip-03.mp4", live->pid(), ".part"),
+                                         temporary_name("captions", live->pid(), ".part.ass")};
+  put_files(media, kept);
   std::ofstream(project / "job.json") << "{}";
-  std::ofstream(project / ("job.json.0123456789ab." + live_pid + ".tmp")) << "{";
+  std::ofstream(project / live_write) << "{";
   // Names of a run that ended long ago (its pid no longer alive).
-  std::ofstream(media / "clip-04.mp4.abcdefabcdef.99999999.part") << "x";
-  std::filesystem::create_symlink(outside / "precious", media / "clip-05.mp4.abcdefabcdef.99999999.part");
+  put_files(media, {temporary_name("clip-04.mp4", kGonePid, ".part")});
+  std::filesystem::create_symlink(outside / "precious",
+                                  media / temporary_name("clip-05.mp4", kGonePid, ".part"));
 
   // The pipeline makes its temporaries under its own pid, then is killed.
   const std::string script = "cd '" + media.string() +
@@ -292,11 +305,83 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(testing::names_in(media), expected);
   EXPECT_EQ(testing::names_in(project),
-            (std::vector<std::string>{"job.json", "job.json.0123456789ab." + live_pid + ".tmp", "media"}));
+            (std::vector<std::string>{"job.json", live_write, "media"}));
   EXPECT_EQ(testing::read_file(outside / "precious/keep.txt"), "precious");
   live->kill_tree(SIGKILL);
   live->wait();
 }
 
+// The removal on its own, for what the end of a job does not show: no run that just ended (-1), and an
+// ended run whose pid still names a running process.
+class PartialFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(media);
+    put_files(project.path(), {"job.json", "notes.part"});
+    put_files(media, {"clip-01.mp4", "transcript.json"});
+  }
+
+  static std::vector<std::string> media_temporaries(pid_t run) {
+    return {temporary_name("captions", run, ".part.ass"), temporary_name("clip-02.jpg", run, ".part.jpg"),
+            temporary_name("clip-02.json", run, ".tmp"), temporary_name("clip-02.mp4", run, ".part")};
+  }
+  static std::string cache_folder(pid_t run) {
+    return temporary_name("captions", run, ".part.fonts.conf.cache");
+  }
+  // Leaves what a run killed in the middle of its work leaves.
+  void leave_temporaries(pid_t run) {
+    put_files(project.path(), {temporary_name("job.json", run, ".tmp")});
+    put_files(media, media_temporaries(run));
+    std::filesystem::create_directories(media / cache_folder(run));
+    put_files(media / cache_folder(run), {"cache-1"});
+  }
+  // Expects the files of SetUp and the temporaries of `runs`, and nothing else.
+  void expect_left(const std::vector<pid_t>& runs) {
+    std::vector<std::string> in_project = {"job.json", "media", "notes.part"};
+    std::vector<std::string> in_media = {"clip-01.mp4", "transcript.json"};
+    for (const pid_t run : runs) {
+      in_project.push_back(temporary_name("job.json", run, ".tmp"));
+      for (const auto& name : media_temporaries(run))
+        in_media.push_back(name);
+      in_media.push_back(cache_folder(run));
+      EXPECT_EQ(testing::names_in(media / cache_folder(run)), (std::vector<std::string>{"cache-1"}));
+    }
+    std::sort(in_project.begin(), in_project.end());
+    std::sort(in_media.begin(), in_media.end());
+    EXPECT_EQ(testing::names_in(project.path()), in_project);
+    EXPECT_EQ(testing::names_in(media), in_media);
+  }
+
+  TempDir project;
+  const std::filesystem::path media = project / "media";
+};
+
+TEST_F(PartialFilesTest, WithNoEndedRunALiveRunsStayUntilItIsGone) {
+  auto live = ChildProcess::spawn({{"sleep", "600"}});
+  ASSERT_TRUE(live);
+  leave_temporaries(live->pid());
+  leave_temporaries(kGonePid);
+  remove_partial_files(project.path(), -1);
+  expect_left({live->pid()});
+
+  live->kill_tree(SIGKILL);
+  live->wait();
+  remove_partial_files(project.path(), -1);
+  expect_left({});
+}
+
+TEST_F(PartialFilesTest, TheEndedRunsGoEvenWhileItsPidIsAliveAndAnotherLiveRunsStay) {
+  auto ended = ChildProcess::spawn({{"sleep", "600"}});
+  ASSERT_TRUE(ended);
+  auto other = ChildProcess::spawn({{"sleep", "600"}});
+  ASSERT_TRUE(other);
+  leave_temporaries(ended->pid());
+  leave_temporaries(other->pid());
+  leave_temporaries(kGonePid);
+  remove_partial_files(project.path(), ended->pid());
+  expect_left({other->pid()});
+  EXPECT_EQ(::kill(ended->pid(), 0), 0) << "the pid was to be alive during the removal";
+}
+
 }  // namespace
 }  // namespace trovalex
